YUQP_GenerateMetaFile can put only the application in the skeleton it writes, so the user has to type a NAME statement by hand for each table of the data source. Let the parameters carry table=<name>, repeatable, so that the skeleton starts with those tables, each with its own source and attribute hints to complete. Without table=, the generated file must stay as it is.

YUQP_GenerateMetaFile recognises two prefixed words, user= and pswd=. Any other word is a bare word: the first becomes dsn and later ones are ignored. The text it writes is therefore always three lines: a heading comment, the APPL statement and one commented SOURCE line. Someone who already knows which tables they want has no way to say so. The metafile format needs at least one NAME, and SOURCE and ATTR belong to the last NAME, so the single SOURCE comment also has to be copied for every further table.

With "MyDsn user=a table=Orders", the present loop drops table=Orders because dsn is already set. The file then holds the heading that asks for NAME, SOURCE and ATTR statements, "APPL MyDsn" and "* SOURCE ODBC MyDsn user=a". With the new option, the heading asks only for SOURCE and ATTR statements. After "APPL MyDsn" come "NAME Orders", the same SOURCE comment and "* ATTR <name> <C|N|T> [<size>]". A second word such as table=Items adds another group of three lines after the first.

I prefer a prefixed word to giving later bare words a meaning. Bare words after the data source are deliberately ignored today, and turning them into tables would change the file for input that already works. The prefix also matches the existing options and gets the same case-insensitive test. I write NAME as a real statement because its content is fully known, but I keep SOURCE and ATTR as comments. The skeleton cannot know the real columns, and an invented attribute would make the file look finished when it is not. A skeleton with tables therefore still needs its attributes before it can validate.

An empty table= adds nothing, since a NAME line without a name would only be a broken statement for the user to find. A name given twice is written once. I compare names exactly, because a data source may distinguish names by case, so Orders and orders remain two tables. One result does change for odd input: "table=Orders" with no other word is taken as the data source today, whereas now dsn stays empty and the call should end in the existing "Generate needs a data source name." refusal with result 1. A data source whose name really begins with table= can no longer be given, but such a name is very unlikely.

When no table is given, the text must be byte for byte what it is now, including the CRLF ends, so the heading keeps its wording and the lone SOURCE comment follows APPL. A test should pin that file for "MyDsn user=a pswd=secret1", then the full text for two tables in the order given. It should also cover an uppercase TABLE= prefix, a repeated name, an empty table= and a call with only table=Orders. The password branch is untouched, so the password still goes neither into the file nor into the trace line.

@@ -180,15 +180,23 @@
   RAS1_ENTRY("YUQP_GenerateMetaFile");
   std::vector<std::string> w = Words(parameters ? parameters : "");
   std::string dsn, user;
+  std::vector<std::string> tables;
   // The first bare word is the data source and later bare words are ignored; a later user=
-  // replaces an earlier one.
+  // replaces an earlier one. Each table= adds a table, in the order given; an empty name or one
+  // already given adds nothing.
   for (const std::string& word : w) {
-    if (HasPrefixNoCase(word, "user="))
+    if (HasPrefixNoCase(word, "user=")) {
       user = word.substr(5);
-    else if (HasPrefixNoCase(word, "pswd="))
+    } else if (HasPrefixNoCase(word, "pswd=")) {
       continue;  // serves the data source's logon only; never kept
-    else if (dsn.empty())
+    } else if (HasPrefixNoCase(word, "table=")) {
+      std::string table = word.substr(6);
+      bool skip = table.empty();
+      for (const std::string& t : tables) skip = skip || t == table;
+      if (!skip) tables.push_back(table);
+    } else if (dsn.empty()) {
       dsn = word;
+    }
   }
   // The trace shows the same fixed mask whatever password was given.
   RAS1_LINE(RAS1_DETAIL, "generate for source <%s> user=%s pswd=********", dsn.c_str(), user.c_str());
@@ -198,10 +206,15 @@
     fprintf(Out(), "Generate needs a data source name.\n");
     return 1;
   }
-  // Lines end in CRLF, and the SOURCE line is written as a comment for the user to complete.
-  std::string text = "* Metafile skeleton for data source " + dsn + ": add NAME, SOURCE and ATTR statements.\r\n";
+  // Lines end in CRLF, and SOURCE and ATTR lines are written as comments for the user to complete.
+  // Without a table there is no NAME statement, and a single SOURCE comment follows APPL.
+  std::string source = "* SOURCE ODBC " + dsn + (user.empty() ? "" : " user=" + user) + "\r\n";
+  std::string text = "* Metafile skeleton for data source " + dsn + ": add " + (tables.empty() ? "NAME, " : "") +
+                     "SOURCE and ATTR statements.\r\n";
   text += "APPL " + dsn + "\r\n";
-  text += "* SOURCE ODBC " + dsn + (user.empty() ? "" : " user=" + user) + "\r\n";
+  if (tables.empty()) text += source;
+  for (const std::string& table : tables)
+    text += "NAME " + table + "\r\n" + source + "* ATTR <name> <C|N|T> [<size>]\r\n";
   std::string file = dsn + ".mdl";
   if (platform::RewriteFileBytes(file, text) != ERROR_SUCCESS) {
     fprintf(Out(), "Metafile %s cannot be written.\n", file.c_str());
